The tests for a receipt or payment order that is not built cover only a build stopped by a held write lock and answered Abort. Also cover a builder that just reports failure, with no error box: nothing may be printed, and the user must still be told.

The header comment states the rule: the documents go out only when the receipt's rows were all written. It then names the one failure exercised, which is another connection's write lock held past the time-out and answered Abort. In that scenario the builder's failure always comes with a database error and an operator who leaves its error box. The rule itself is wider. `DatosRecibo::Generar` answers false whenever the rows are not all written, and the mailing has to respect that answer on its own. If the mailing came to rely on the error or on the Abort, the present scenario would probably not notice.

I do not want to provoke a second kind of database failure, because it would bring its own box and blur the point again. `setDatosRecibo` already lets a test put its own builder in place, so a small local one that returns false isolates the answer. It can live inside the test, since nothing else needs it. `TearDown` currently puts back only the print service, so it must also put back the receipt builder; otherwise the failing one would leak into later tests, even when an assertion ends this test early.

Take type `CB` with id `000100000012A`. At present no test gives this voucher a builder that merely answers false. With the new case, `documentos_` must stay empty and exactly one box must appear, saying that the data of `CB 000100000012A` could not be generated and that nothing was printed or sent. `PG` with the same id must give the same result with `PG` in the text. I queue a single `vb::OK` per voucher, so an unexpected second box raises an error at once.

The size check comes before the prompt is read, because indexing an empty list would be undefined. The header comment also needs to mention this second cause, since "here" would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The send window's documents of a receipt or payment order go out only when
 // the receipt's rows were all written: a build that failed (here on another
-// connection's write lock held past the time-out, answered Abort) leaves the
+// connection's write lock held past the time-out, answered Abort, or with a
+// builder that only answers false) leaves the
 // work table with the workstation's earlier receipt, so nothing is printed,
 // attached or mailed, and the user is told.
 #include "envio_fixture.h"
@@ -45,6 +46,7 @@
     void TearDown() override
     {
         envios::setImpresionComprobante(nullptr);
+        envios::setDatosRecibo(nullptr);
         VentanaEnvioTest::TearDown();
     }
 
@@ -92,4 +94,27 @@
     }
 }
 
+TEST_F(ReciboNoArmado, ABuilderThatOnlyAnswersFalseStopsTheDocumentsAndTheUserIsTold)
+{
+    struct ReciboFallido : envios::DatosRecibo
+    {
+        bool Generar(const printdata::PedidoRecibo &, std::vector<std::string> &) override { return false; }
+    };
+    envios::setDatosRecibo(std::make_unique<ReciboFallido>());
+    for (const char *tipo : {"CB", "PG"}) {
+        SCOPED_TRACE(tipo);
+        dialogs_->clearShown();
+        dialogs_->answer(vb::OK);
+        std::string cuenta = "C1", tc = tipo, fijo;
+        rt::Variant id = std::string("000100000012A");
+        bool pantalla = true, forzar = false;
+        FrmEnviar::instancia().VerificaeMail(cuenta, tc, id, pantalla, forzar, fijo);
+
+        EXPECT_TRUE(documentos_.empty());
+        ASSERT_EQ(dialogs_->shown().size(), 1u);
+        EXPECT_EQ(dialogs_->shown()[0].prompt, "No se pudieron generar los datos del comprobante " + std::string(tipo) +
+                                                   " 000100000012A.\r\nNo se imprimió ni se envió. Vuelva a intentarlo.");
+    }
+}
+
 } // namespace
